The train start-up code and the small screen helpers beside it say the same things several times. Four local functions do nothing except pass their arguments on to Train, although the platform link already points at Train directly. The rule that a link someone else has set is left alone is spelled out separately for every link. The train list repeats its sizing formula for rows and columns, and setTrainStateC tests for a value that would make no difference. Please reduce this repetition so each rule stands in one place. Behaviour must stay exactly the same, including for links set beforehand.

initTrains fills five links: two in m_accountLinks, two in Rail::links and one in Station::links. Each is filled by a statement that names the link twice, once in the test and once in the assignment. That is how a copied line goes wrong: if the test names one link and the assignment another, the code still compiles whenever the types agree, and a stand-in set by a test is silently overwritten.

Four of those links go through functions in the anonymous namespace: sumTrainValue, resetTrainIncome, renewTrainSections and takeOffTrainsOnRails. Each body is a single call to a static member of Train with the same parameters and the same return type. The fifth link takes &Train::formRemoved directly, so the wrappers are not needed for a static member. A reader has to open four functions to find out that they add nothing.

The one wrapper that might seem to earn its place is takeOffTrainsOnRails, because Train::setNonPlacement_Rail has two overloads, one for an int32_t and one for a vector. The address of an overloaded function is resolved by the type it is converted to, and Rail::links.setNonPlacementRail is a pointer to a function taking const std::vector<int32_t>&. So the right overload is chosen without a cast, as long as the target type is known at that point.

That last condition shapes the helper, linkIfEmpty. It takes the link by reference and the function by value, and the type of the function parameter is std::remove_reference_t<Link>. This is a non-deduced context, so Link comes from the first argument alone and the overload set is then matched against it. Deducing both parameters as the same plain type would be more fragile: if the account links are std::function objects rather than raw pointers, the two deductions would disagree. I still have to check how m_accountLinks declares its fields, but the helper accepts both forms, since both can be tested with ! and assigned from a function pointer.

I considered a macro and a table of link and function pairs. A macro would hide the types, and a table cannot easily hold links with four different signatures. A small template keeps each link on one line and states the test once.

The second half of initTrains searches Rail::observers for trainsFollowRailChange and returns from the middle of a loop when it finds it. The search matters, because advanceTrain_main calls initTrains on every run and a second copy would handle one rail change twice. The early return is awkward, though, because any step later put after the loop would run only the first time. I move the question into a predicate, railChangeFollowed, built on std::any_of, so that initTrains ends with one condition and one push_back. The comparison remains target<Obs>() followed by an address check, so observers of other kinds still do not match.

With an empty observer list, the present loop finds nothing and pushes the function, which leaves one entry. On the next call it finds that entry and returns. With the predicate, the first call gets false and pushes, and the second gets true and does not, so the list again holds one entry. For a link, suppose a test has put its own function into Rail::links.renewHeisoku. Today the if is false and the function stays; linkIfEmpty evaluates the same !link on the same object and also leaves it.

In createTrainList, rows and columns come from the same expression: scale the pixels to a font size of 12, subtract 4 and divide by the cell size. Only the window dimension and the divisor, 13 or 6, differ. I give the formula one home in trainListCells and move the worked example there with it. The cap of 34 stays at the call, because it applies to the columns only. The order of the integer operations has to be kept, since each division truncates. With f = 24, a height of 480 gives 240, then 236, then 18 rows, and a width of 400 gives 200, then 196, then 32 columns, the same as now. The guard against a font size or window size of zero or less stays in front of both calls, so the helper can rely on a positive f.

setTrainStateC returns early both when ti is another train and when fo already equals m_iTrainStateC. The second test saves only the storing of a value that is already there, and nothing follows the assignment. If m_iTrainIdx is 3 and the state is 7, reporting (3, 7) returns today and would store 7 over 7 afterwards; reporting (4, 9) changes nothing in either form. One positive condition says this more plainly and agrees with the comment above it.

I leave the calls into TrainActs alone. They do share ActMode::Execute, but each one names a different act, and some use done while others deliberately drop the result. A forwarding template there would hide more than it saves.

No declaration in a header has to change, because the new helpers are local to the anonymous namespace. The only additions outside the functions are the standard headers for std::function and std::remove_reference_t. A test should pin down that a link set beforehand survives initTrains, that an empty one is filled, that two calls leave a single rail observer, and that the 480 pixel height at font size 24 still gives 18 rows.

@@ -1,5 +1,7 @@
 // Buying, placing, turning, taking off, renaming and selling trains.
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "game/MainCanvas.h"
 #include "game/Sub.h"
@@ -14,34 +16,42 @@
 void trainsFollowRailChange(const Rail::Change& c);
 
 namespace {
-int64_t sumTrainValue(int32_t ym) {
-    return Train::sumValue(ym);
+// Sets link to fn unless it is set already. The type of fn is taken from the link alone, which
+// also picks the right one of several overloads.
+template <class Link>
+void linkIfEmpty(Link& link, std::remove_reference_t<Link> fn) {
+    if (!link) link = fn;
 }
-void resetTrainIncome(int32_t period) {
-    Train::resetIncome(period);
+
+// Whether trainsFollowRailChange is among the rail observers.
+bool railChangeFollowed() {
+    using Obs = void (*)(const Rail::Change&);
+    return std::any_of(Rail::observers.begin(), Rail::observers.end(),
+                       [](const std::function<void(const Rail::Change&)>& o) {
+                           const Obs* f = o.target<Obs>();
+                           return f && *f == &trainsFollowRailChange;
+                       });
 }
-void renewTrainSections() {
-    Train::renewHeisoku();
-}
-void takeOffTrainsOnRails(const std::vector<int32_t>& list) {
-    Train::setNonPlacement_Rail(list);
+
+// How many rows or columns of the train list fit into px pixels at font size f (above 0); cell is
+// the size of one at a font size of 12, to which px is scaled first. With f = 24 and a height of
+// 480, that gives 240, less 4 is 236, and 236 / 13 makes 18 rows.
+int32_t trainListCells(int32_t px, int32_t f, int32_t cell) {
+    return ((px * 12 / f) - 4) / cell;
 }
 } // namespace
 
 // Links someone else has set (a test's stand-in, say) are left alone.
 void MainCanvas::initTrains() {
     m_bTrainsLinked = true;
-    if (!m_accountLinks.sumTrainValue) m_accountLinks.sumTrainValue = &sumTrainValue;
-    if (!m_accountLinks.resetTrainIncome) m_accountLinks.resetTrainIncome = &resetTrainIncome;
-    if (!Rail::links.renewHeisoku) Rail::links.renewHeisoku = &renewTrainSections;
-    if (!Rail::links.setNonPlacementRail) Rail::links.setNonPlacementRail = &takeOffTrainsOnRails;
-    if (!Station::links.formRemoved) Station::links.formRemoved = &Train::formRemoved;
-    using Obs = void (*)(const Rail::Change&);
+    linkIfEmpty(m_accountLinks.sumTrainValue, &Train::sumValue);
+    linkIfEmpty(m_accountLinks.resetTrainIncome, &Train::resetIncome);
+    linkIfEmpty(Rail::links.renewHeisoku, &Train::renewHeisoku);
+    linkIfEmpty(Rail::links.setNonPlacementRail, &Train::setNonPlacement_Rail);
+    linkIfEmpty(Station::links.formRemoved, &Train::formRemoved);
     // advanceTrain_main calls initTrains on every run, so the list is searched first; without
     // this, each run would append another copy and one rail change would be handled several times.
-    for (const auto& o : Rail::observers)
-        if (const Obs* f = o.target<Obs>(); f && *f == &trainsFollowRailChange) return;
-    Rail::observers.push_back(&trainsFollowRailChange);
+    if (!railChangeFollowed()) Rail::observers.push_back(&trainsFollowRailChange);
 }
 
 bool MainCanvas::buyTrain() {
@@ -81,10 +91,8 @@
     const int32_t f = m_iFontSize;
     // Guards the divisions by f; on return the previous layout stays in place.
     if (f <= 0 || m_iWndH <= 0 || m_iWndW <= 0) return;
-    // Sizes are first scaled to a font size of 12. With f = 24 and a height of 480, that gives
-    // 240, less 4 is 236, and 236 / 13 makes 18 rows.
-    m_iTrainListRows = ((m_iWndH * 12 / f) - 4) / 13;
-    m_iTrainListCols = std::min(34, ((m_iWndW * 12 / f) - 4) / 6);
+    m_iTrainListRows = trainListCells(m_iWndH, f, 13);
+    m_iTrainListCols = std::min(34, trainListCells(m_iWndW, f, 6));
     // Sample of the widest row: 16 fixed characters, then one digit per name column, so 26 columns
     // give 42 characters.
     std::string row = "999 (9999,9999) ";
@@ -95,8 +103,7 @@
 
 void MainCanvas::setTrainStateC(int32_t ti, int32_t fo) {
     // Callers may report any train; only the one at m_iTrainIdx changes the state.
-    if (ti != m_iTrainIdx || fo == m_iTrainStateC) return;
-    m_iTrainStateC = fo;
+    if (ti == m_iTrainIdx) m_iTrainStateC = fo;
 }
 
 int32_t MainCanvas::reportTrains() {
